When the operator asks to transmit over a working link and the client has no sound input, or its sound input is not enabled, the request is dropped without a word: the client stays receiving and the sound notice says nothing. The notice should say why transmitting is impossible in these two cases, as it already does when the input fails to open, so the operator knows what to correct.

SetTransmit treats the input in two branches. When FAudioInput exists and is Enabled, it calls SetActive, derives FTransmit from Value and Active(), and then, on a request to start, either clears FInputTrouble or fills it with TransmitRefusal(). In the other branch it only sets FTransmit to false. A request to start that ends there is refused just as surely as one whose capture did not open, but FInputTrouble keeps whatever it held before, so the operator gets no reason, or reads an old one.

The cause is that the notice is tied to the branch that tries the device and not to the outcome. I prefer to compute the outcome once: SetActive is called only on a usable input, FTransmit is true only when Value is set, the input is usable and it is active, and the notice follows from FTransmit and Value. Adding a second SetTrouble call to the else branch would also work, but then two places would decide when a refusal is told, and that split is what let this case slip through.

TransmitRefusal cannot serve the new cases as it stands. It dereferences FAudioInput at once, so without an input it would crash, and its wording rests on OpenResult(), which describes the last opening. For an input that is not enabled, no opening was tried for this request, so the code may be Ok or left over from earlier. The missing input therefore has to be answered first, and the Enabled flag has to be checked before the result code is read. The second message can reuse the existing naming of the device, so the operator sees which input is meant.

Take a request with Value true and an input whose device is "USB Mic" and whose Enabled is false. Today FTransmit becomes false and FInputTrouble is untouched, so an empty notice stays empty. With the change the text is: Cannot transmit: the sound input "USB Mic" is switched off. With FAudioInput null, the text is: Cannot transmit: there is no sound input. An enabled input that opens still clears the notice, and one that fails with NoDevice still gives the "is not there" sentence. A request to stop sets no text in any of these cases, because the refusal needs Value to be true.

The new text lives in FInputTrouble like the other refusals, so a transmission that starts later clears it. The PTT part after this block probably needs no change, since FTransmit has the same value as before in every case. Tests should pin both new sentences through SoundNotice(), check that Transmit() stays false, and check that stopping with an input that is not enabled leaves the notice alone. One more should enable the input afterwards, transmit successfully and find the notice empty. These tests need an established link, because a request without one is probably turned into a stop before it gets here.

@@ -594,10 +594,15 @@
 // replaced by another.
 QString TRAClient::TransmitRefusal() const
 {
-    // Needs an input and comes right after its failed opening, whose result code it words.
+    if (!FAudioInput)
+        return QStringLiteral("Cannot transmit: there is no sound input.");
     const QString device = FAudioInput->Codec().Device();
     const QString input =
         device.isEmpty() ? QStringLiteral("the default sound input") : QStringLiteral("the sound input \"%1\"").arg(device);
+    // Before the result code, which would be that of an earlier opening: this input was not tried.
+    if (!FAudioInput->Enabled)
+        return QStringLiteral("Cannot transmit: %1 is switched off.").arg(input);
+    // From here the input has just failed to open, and its result code says why.
     const int code = FAudioInput->OpenResult();
     if (code == platform::WaveResult::NoDevice)
         return QStringLiteral("Cannot transmit: %1 is not there.").arg(input);
@@ -703,17 +708,16 @@
     // Closes the gate first: blocks captured while the device opens must not leave before the
     // station has been told to transmit.
     FSending = false;
-    if (FAudioInput && FAudioInput->Enabled) {
+    const bool usable = FAudioInput && FAudioInput->Enabled;
+    if (usable)
         FAudioInput->SetActive(Value);
-        // A capture that would not open leaves us receiving.
-        FTransmit = Value && FAudioInput->Active();
-        if (FTransmit)
-            SetTrouble(FInputTrouble, QString());
-        else if (Value)
-            SetTrouble(FInputTrouble, TransmitRefusal());
-    } else {
-        FTransmit = false;
-    }
+    // A capture that would not open leaves us receiving, and so does an input that is missing or
+    // switched off. Each of these refusals is told to the operator.
+    FTransmit = Value && usable && FAudioInput->Active();
+    if (FTransmit)
+        SetTrouble(FInputTrouble, QString());
+    else if (Value)
+        SetTrouble(FInputTrouble, TransmitRefusal());
     // The transmitter is keyed only when there is audio to send.
     if (UsePTT) {
         // When the capture failed to open neither command is sent, as this request never keyed the
